The scoring of a tree's current reading and the beam search each carry their own copy of the same traversal rules. Both replace a zero first score, keep matrix symbols out of the fence balance, read a matrix symbol before its next as a closing bracket, score the matrix cells after the walk and take the mean per relation. A rule corrected in one copy and missed in the other would make their scores incomparable. Define these shared rules in one place for both operations. Their deliberate differences must stay, and callers must get the same results as today.

PathScorer and BeamSearch answer different questions about the same tree. The first scores one reading into a path, and the second keeps a set of paths and may write a better reading back. The way they move through the tree is nearly identical, yet each struct spells it out in full. Both have a matrix() with the same body, a baseline() that filters out matrix symbols, a walk() call with equivalent callbacks and the same loop up to lastMatrix().

The copies matter because the results are meant to be comparable. If a rule such as the closing-bracket reading changed in only one struct, the search would rank readings by a measure that the path scorer does not use, and nothing would fail to compile. The copies already differ in form. PathScorer::baseline passes the list straight on when matrices is false, while BeamSearch::baseline always copies it into kept and tests the flag for each symbol. The effect is equal today, but a reader has to prove that.

I therefore want a common base that owns the traversal: the tree and symbol pointers, the matrices flag, the relation count, the class preparation for a pair, the baseline filter, the cell walk, the whole-tree pass and the mean. Each struct then keeps only what it does with a relation and with a baseline's fences. For PathScorer that is a running total, and for BeamSearch it is the reference and the beam.

I considered passing the differing steps as callbacks into free functions, since walk() and walkIn() already work that way. That would mean handing tree, symbols, matrices and relations through every call, and relations changes during the traversal. Virtual functions would also work, but both concrete types are known at compile time. A base class template parameterised on the derived struct keeps the calls direct and suits a file that already passes its callbacks as templates.

The base must not flatten the real differences. BeamSearch::relation returns early for an upper or lower relation whose second symbol is in a matrix, before relations is incremented. It also gives a matrix symbol in second position a single alternative by filling cb with its first class. PathScorer does neither, so both rules stay inside BeamSearch::relation, and pairClasses() covers only what the two structs share.

pairClasses() obtains the classes of both symbols and then applies the bracket rule: for a baseline relation in the matrix walk whose first symbol is in a matrix, all of ca becomes 9. It returns whether that happened, because PathScorer needs to know. In that case the present code takes 9 directly and never calls classIn() for a, so no charge for a differing node code can arise. If I called classIn() on the overwritten array, that charge could appear. With the returned flag, PathScorer takes ca[0], which is 9, and otherwise calls classIn() as before.

As an example, take a matrix-variant baseline of five nodes where the first is an ordinary symbol and the other four have matrixId 0. Today both structs build kept with one entry, n is 1, and the fence check sees that single node. With the shared filter the same list reaches balance() with count 1. Without matrices, the same baseline reaches the check with all five nodes, as it does now; the search merely no longer copies it first.

The replacement of a zero score also moves into the shared pass. PathScorer does it in the loop that finds the choices, and BeamSearch does it in a separate loop after resetting the beam. The choice loop compares codes with node codes and reads no score, and the beam reset touches only the paths. Doing the replacement at the start of readTree(), ahead of the walk, is therefore equivalent. A symbol with first score 0 still has 1 when its first relation is scored, and the value still stays in the caller's symbols afterwards.

The mean appears three times as the same conditional division: once in PathScorer::run and twice in BeamSearch::finish. A small mean() taking a 64-bit sum covers all three. With a total of 6000, a punishment of 1200 and 4 relations, PathScorer computes 4800 / 4 = 1200 today, and mean(4800) gives 1200 as well. With no relations both forms give 0. Widening lmScore to 64 bits before the division does not alter the quotient, and negative sums still truncate towards zero.

One type needs care. PathScorer holds a const tree, while BeamSearch needs a writable one because adopt() stores node codes. I keep the base's pointer const and give the search a second, writable pointer named target, used only by adopt(). Both point at the same object, so the traversal reads the caller's tree as before. As a side benefit, the compiler now rejects an accidental write during the walk.

The per-matrix steps deserve a separate check, because they do not run the full pass. hmcMatrixPathLm and hmcMatrixLm set the running sums on a fresh object, call matrix() directly and copy the sums back. matrix() therefore has to remain callable by itself, must not replace zero scores, and must pass false for asMatrix so that a cell is scored as an ordinary small tree. Keeping the name in the base leaves those call sites valid, and their default of no matrix handling in the walk is unchanged.

The two full matrix entry points currently construct an object and then set matrices to true. Since the flag belongs to the whole pass and should not change halfway, I make it a constructor argument and a const member. Constructors are needed in any case, because brace initialisation of a struct with a base has different rules as an aggregate, and I do not want to depend on the language version for that. The exported signatures do not change, so the analysis code that calls these four scoring and search functions needs no adjustment.

The tests should pin down equality of results, not the new structure. Existing tests already exercise the plain and matrix path scores, the plain search and both per-matrix steps. A useful addition would run hmcLmIncludeMatrix on a tree whose matrix symbol has an upper child, to confirm that the search still skips that relation while hmcGetMatrixPathScoreByLm still counts it. Another could give a symbol a first score of 0 and check that both full operations leave 1 in it.

The remaining risk is mostly in call order, because the search branches as relations arrive. readTree() uses the same walk() with the same sequence of relation and baseline callbacks, and visits matrices from 0 to the last number afterwards. Each baseline's fence check therefore still falls between the same relations, and the beam should develop exactly as it does now. From then on, a change to a shared matrix or averaging rule has one place to go, and both operations pick it up together.

@@ -547,18 +547,87 @@
   return false;
 }
 
-// Scores a tree's current reading into path; with matrices set, symbols of matrices are read as the
-// matrix variant does (out of fence balance, a matrix symbol before its next reads as a closing
-// bracket) and the cells are scored after the walk.
-struct PathScorer {
+// What scoring one reading and searching the beam have in common: the walk over the tree, the rules
+// for symbols of matrices, the cells of each matrix and the mean per relation. Derived supplies
+//   relation(a, b, type, asMatrix), called for each relation in walk order, which counts it in
+//   relations when it scores it, and
+//   balance(list, count), called after each baseline with the nodes that count for its fences.
+template <typename Derived>
+struct TreeReader {
   const HMC_EXPR_TREE* tree;
   HMC_SEG_SYMBOL* symbols;
+  // Set for the matrix variants: symbols of matrices stay out of the fence balance, a matrix symbol
+  // before its next reads as a closing bracket, and the cells are scored after the walk.
+  const bool matrices;
+  // The relations scored so far, the divisor of every mean.
+  long relations = 0;
+
+  TreeReader(const HMC_EXPR_TREE* t, HMC_SEG_SYMBOL* s, bool withMatrices)
+      : tree(t), symbols(s), matrices(withMatrices) {}
+
+  Derived& self() { return static_cast<Derived&>(*this); }
+
+  // The candidate classes of both symbols of a relation. Returns true when a is a matrix symbol read
+  // as a closing bracket; its whole class array is then 9, because the penalty looks at the first
+  // class besides the chosen one.
+  bool pairClasses(int a, int b, int type, bool asMatrix, int* ca, int* cb) const {
+    hmcGetCandidateClasses(tree, symbols, a, ca);
+    hmcGetCandidateClasses(tree, symbols, b, cb);
+    if (!asMatrix || type != HMC_LM_BASELINE || !inMatrix(symbols, a)) return false;
+    std::fill(ca, ca + HMC_SEG_CANDIDATES, 9);
+    return true;
+  }
+
+  void baseline(const int16_t* list, int count) {
+    if (!matrices) {
+      self().balance(list, count);
+      return;
+    }
+    int16_t kept[HMC_MAX_SYMBOLS];
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+      if (!inMatrix(symbols, list[k])) kept[n++] = list[k];
+    self().balance(kept, n);
+  }
+
+  // Relations inside a cell are scored as ordinary ones, without the bracket substitution, and the
+  // empty baseline callback leaves cells out of the fence check.
+  void matrix(int x) {
+    Derived& reader = self();
+    const MatrixCells cells(x, tree, symbols);
+    cells.starts(tree, [&](int start, const int8_t* cell, int n) {
+      walkIn(
+          start, tree, [&](int a, int b, int type) { reader.relation(a, b, type, false); },
+          [](const int16_t*, int) {}, [&](int s) { return inCell(cell, n, s); });
+    });
+  }
+
+  // The whole pass: the tree from root, then the cells of every matrix in the matrix variants.
+  void readTree(int root) {
+    // This writes to the caller's symbols and stays in effect after the call.
+    for (int i = 0; i < tree->symbolCount; ++i)
+      if (symbols[i].scores[0] == 0) symbols[i].scores[0] = 1;
+    Derived& reader = self();
+    walk(
+        root, tree, [&](int a, int b, int type) { reader.relation(a, b, type, reader.matrices); },
+        [&](const int16_t* list, int count) { reader.baseline(list, count); });
+    if (!matrices) return;
+    for (int x = 0, last = lastMatrix(tree, symbols); x <= last; ++x) matrix(x);
+  }
+
+  // A sum over the scored relations as a mean; 0 without relations.
+  int32_t mean(int64_t sum) const { return relations > 0 ? static_cast<int32_t>(sum / relations) : 0; }
+};
+
+// Scores a tree's current reading into path.
+struct PathScorer : TreeReader<PathScorer> {
   // The choices must be set before relation() runs: run() fills them from the tree, while a direct
   // call to matrix() relies on the caller's.
   HMC_LM_PATH* path;
   int64_t total = 0;
-  long relations = 0;
-  bool matrices = false;
+
+  PathScorer(const HMC_EXPR_TREE* t, HMC_SEG_SYMBOL* s, HMC_LM_PATH* p, bool withMatrices = false)
+      : TreeReader(t, s, withMatrices), path(p) {}
 
   // The class a symbol takes in this path; a node whose code class differs from its candidate's
   // class costs 800 and reads as its code, unless that class is neutral.
@@ -578,52 +647,21 @@
 
   void relation(int a, int b, int type, bool asMatrix) {
     int ca[HMC_SEG_CANDIDATES], cb[HMC_SEG_CANDIDATES];
-    hmcGetCandidateClasses(tree, symbols, a, ca);
-    hmcGetCandidateClasses(tree, symbols, b, cb);
-    int x;
-    // The whole class array is set to 9 as well, because the penalty looks at the first class
-    // besides the chosen one.
-    if (asMatrix && type == HMC_LM_BASELINE && inMatrix(symbols, a)) {
-      std::fill(ca, ca + HMC_SEG_CANDIDATES, 9);
-      x = 9;
-    } else {
-      x = classIn(a, ca);
-    }
+    // A symbol read as a closing bracket is not compared with its node code, so it costs nothing here.
+    const bool bracket = pairClasses(a, b, type, asMatrix, ca, cb);
+    const int x = bracket ? ca[0] : classIn(a, ca);
     const int y = classIn(b, cb);
     total += table(type, x, y) -
              hmcGetRelationPenalty(a, b, type, ca, cb, symbols, tree->boxes, path->choice[a], path->choice[b]);
     ++relations;
   }
 
-  void baseline(const int16_t* list, int count) {
-    if (!matrices) {
-      hmcCheckFenceBalance(list, count, symbols, path, &total);
-      return;
-    }
-    int16_t kept[HMC_MAX_SYMBOLS];
-    int n = 0;
-    for (int k = 0; k < count; ++k)
-      if (!inMatrix(symbols, list[k])) kept[n++] = list[k];
-    hmcCheckFenceBalance(kept, n, symbols, path, &total);
-  }
-
-  // Relations inside a cell are scored as ordinary ones, without the bracket substitution, and the
-  // empty baseline callback leaves cells out of the fence check.
-  void matrix(int x) {
-    const MatrixCells cells(x, tree, symbols);
-    cells.starts(tree, [&](int start, const int8_t* cell, int n) {
-      walkIn(
-          start, tree, [&](int a, int b, int type) { relation(a, b, type, false); }, [](const int16_t*, int) {},
-          [&](int s) { return inCell(cell, n, s); });
-    });
-  }
+  void balance(const int16_t* list, int count) { hmcCheckFenceBalance(list, count, symbols, path, &total); }
 
   int32_t run(int root) {
     const int n = tree->symbolCount;
     for (int i = 0; i < n; ++i) {
-      HMC_SEG_SYMBOL& s = symbols[i];
-      // This writes to the caller's symbols and stays in effect after the call.
-      if (s.scores[0] == 0) s.scores[0] = 1;
+      const HMC_SEG_SYMBOL& s = symbols[i];
       // A node code found among none of the candidates counts as choice 0.
       int k = 0;
       for (int c = 0; c < s.candidateCount && c < HMC_SEG_CANDIDATES; ++c)
@@ -633,41 +671,35 @@
         }
       path->choice[i] = static_cast<int8_t>(k);
     }
-    walk(
-        root, tree, [&](int a, int b, int type) { relation(a, b, type, matrices); },
-        [&](const int16_t* list, int count) { baseline(list, count); });
-    if (matrices)
-      for (int x = 0, last = lastMatrix(tree, symbols); x <= last; ++x) matrix(x);
+    readTree(root);
     path->recogScore = recogOf(*path, symbols, n);
     // The punishment includes choices above 3, since the tree may hold any candidate. The result
     // is a mean per relation: a total of 6000 less 1200 over 4 relations gives 1200.
-    const int64_t net = total - pathPunishment(*path, symbols, n, true);
-    path->lmScore = relations > 0 ? static_cast<int32_t>(net / relations) : 0;
+    path->lmScore = mean(total - pathPunishment(*path, symbols, n, true));
     return path->lmScore;
   }
 };
 
-// The beam search; with matrices set, the matrix variant (children inside a matrix are not scored, a
-// matrix symbol as the second of a pair offers no alternatives, cells scored after the walk).
-struct BeamSearch {
-  HMC_EXPR_TREE* tree;
-  HMC_SEG_SYMBOL* symbols;
+// The beam search. Its matrix variant has two rules beyond the shared ones: children inside a matrix
+// are not scored, and a matrix symbol as the second of a pair offers no alternatives.
+struct BeamSearch : TreeReader<BeamSearch> {
+  // The same tree, writable: the walk only reads it, and finish() stores an adopted reading here.
+  HMC_EXPR_TREE* target;
   HMC_LM_PATH* beam;
   // The score of the reading made of first candidates alone, summed over the same relations as the
   // paths. finish() changes the tree only for a path that beats it.
   int64_t reference = 0;
-  long relations = 0;
   int count = 0;
-  bool matrices = false;
+
+  BeamSearch(HMC_EXPR_TREE* t, HMC_SEG_SYMBOL* s, HMC_LM_PATH* paths, bool withMatrices = false)
+      : TreeReader(t, s, withMatrices), target(t), beam(paths) {}
 
   void relation(int a, int b, int type, bool asMatrix) {
     // A matrix symbol above or below another is skipped before the relation is counted, so it does
     // not weigh on the mean.
     if (asMatrix && type != HMC_LM_BASELINE && inMatrix(symbols, b)) return;
     int ca[HMC_SEG_CANDIDATES], cb[HMC_SEG_CANDIDATES];
-    hmcGetCandidateClasses(tree, symbols, a, ca);
-    hmcGetCandidateClasses(tree, symbols, b, cb);
-    if (asMatrix && type == HMC_LM_BASELINE && inMatrix(symbols, a)) std::fill(ca, ca + HMC_SEG_CANDIDATES, 9);
+    pairClasses(a, b, type, asMatrix, ca, cb);
     // Equal classes leave the matrix symbol one reading, so the pair causes no branching on it.
     if (asMatrix && inMatrix(symbols, b)) std::fill(cb + 1, cb + HMC_SEG_CANDIDATES, cb[0]);
     reference += table(type, ca[0], cb[0]) - hmcGetRelationPenalty(a, b, type, ca, cb, symbols, tree->boxes, 0, 0);
@@ -675,38 +707,18 @@
     count = hmcExpandLmPaths(beam, count, a, b, type, ca, cb, symbols, tree->symbolCount, tree->boxes);
   }
 
-  void baseline(const int16_t* list, int length) {
-    int16_t kept[HMC_MAX_SYMBOLS];
-    int n = 0;
-    for (int k = 0; k < length; ++k)
-      if (!matrices || !inMatrix(symbols, list[k])) kept[n++] = list[k];
-    hmcCheckPathsFenceBalance(kept, n, symbols, beam, count, &reference);
-  }
-
-  void matrix(int x) {
-    const MatrixCells cells(x, tree, symbols);
-    cells.starts(tree, [&](int start, const int8_t* cell, int n) {
-      walkIn(
-          start, tree, [&](int a, int b, int type) { relation(a, b, type, false); }, [](const int16_t*, int) {},
-          [&](int s) { return inCell(cell, n, s); });
-    });
+  void balance(const int16_t* list, int length) {
+    hmcCheckPathsFenceBalance(list, length, symbols, beam, count, &reference);
   }
 
   int32_t run(int root, int* pathCount) {
-    const int n = tree->symbolCount;
     // The -1 marks every symbol as undecided, which hmcExpandLmPaths needs to tell new symbols
     // from decided ones.
     for (int p = 0; p < HMC_LM_BEAM; ++p) {
       beam[p].lmScore = beam[p].recogScore = 0;
       std::memset(beam[p].choice, -1, sizeof beam[p].choice);
     }
-    for (int i = 0; i < n; ++i)
-      if (symbols[i].scores[0] == 0) symbols[i].scores[0] = 1;
-    walk(
-        root, tree, [&](int a, int b, int type) { relation(a, b, type, matrices); },
-        [&](const int16_t* list, int length) { baseline(list, length); });
-    if (matrices)
-      for (int x = 0, last = lastMatrix(tree, symbols); x <= last; ++x) matrix(x);
+    readTree(root);
     return finish(pathCount);
   }
 
@@ -715,7 +727,7 @@
     hmcRankLmPaths(beam, count, symbols, n, 1);
     // Path scores become means while reference stays a sum, so the comparisons below multiply by
     // the relation count again.
-    for (int p = 0; p < count; ++p) beam[p].lmScore = relations > 0 ? static_cast<int32_t>(beam[p].lmScore / relations) : 0;
+    for (int p = 0; p < count; ++p) beam[p].lmScore = mean(beam[p].lmScore);
     if (pathCount != nullptr) *pathCount = count;
     // A lone symbol has no relation and therefore no path: the tree stays as it is and the result
     // is 0.
@@ -734,7 +746,7 @@
     // Writes the path's readings into the tree and makes its score the reference, so the value
     // returned describes the adopted reading.
     auto adopt = [&](const HMC_LM_PATH& p) {
-      for (int i = 0; i < n; ++i) tree->nodes[i].code = static_cast<int16_t>(codeAt(symbols[i], p.choice[i]));
+      for (int i = 0; i < n; ++i) target->nodes[i].code = static_cast<int16_t>(codeAt(symbols[i], p.choice[i]));
       reference = int64_t{relations} * p.lmScore;
     };
     const long e = choiceSum(beam[0]);
@@ -749,7 +761,7 @@
       const long l = choiceSum(beam[1]);
       if (l > 0 && (n >= 3 * l || l <= 3) && reference < int64_t{relations} * beam[1].lmScore) adopt(beam[1]);
     }
-    return relations > 0 ? static_cast<int32_t>(reference / relations) : 0;
+    return mean(reference);
   }
 };
 
@@ -769,8 +781,7 @@
 
 int32_t hmcGetMatrixPathScoreByLm(const void* /*context*/, int root, const HMC_EXPR_TREE* tree,
                                   HMC_SEG_SYMBOL* symbols, HMC_LM_PATH* path, int32_t* recogScore) {
-  PathScorer scorer{tree, symbols, path};
-  scorer.matrices = true;
+  PathScorer scorer{tree, symbols, path, true};
   const int32_t lm = scorer.run(root);
   if (recogScore != nullptr) *recogScore = path->recogScore;
   return lm;
@@ -798,8 +809,7 @@
 
 int32_t hmcLmIncludeMatrix(const void* /*context*/, int root, HMC_EXPR_TREE* tree, HMC_SEG_SYMBOL* symbols,
                            HMC_LM_PATH* beam, int* pathCount) {
-  BeamSearch search{tree, symbols, beam};
-  search.matrices = true;
+  BeamSearch search{tree, symbols, beam, true};
   return search.run(root, pathCount);
 }
 
